The environment and data folder tests change variables for the whole test process and leave them changed. When the data folder case ends, HOME still points at an invented folder, XDG_CONFIG_HOME holds a relative path and XDG_DATA_HOME is gone, whatever the developer had set. The two probe variables for empty and non-UTF-8 values stay behind as well. Any case that runs later inherits this. Each variable that these two cases change should be back to its earlier state once the case ends, and the tests should check that a value and the data folders really do come back.

The environment belongs to the process, and the test runner runs its cases one after another in a single process. Whatever one case writes with setVariable is therefore what the next case reads. The comment at the top of the file already warns that such changes outlast the line that makes them unless they are undone, yet the undoing is left to each author, and the cases mostly do not do it.

The data folder case is the clearest example. Outside Windows it sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, later removes XDG_DATA_HOME, and then ends. Suppose a developer starts the tests with HOME=/home/dev and XDG_DATA_HOME=/srv/data. After the case, HOME is /home/someone, XDG_CONFIG_HOME is relative/ignored and XDG_DATA_HOME does not exist. A call to localDataFolder at that point answers /home/someone/.local/share instead of /srv/data. With the new code the same call answers /srv/data again.

environmentValues is milder but has the same habit. KASUMIBA_TEST_EMPTY and KASUMIBA_TEST_BYTES are never cleaned up, and KASUMIBA_TEST_VALUE is cleaned up by removing it, which is only right if it was absent beforehand. I do not know of a present case that fails because of any of this. The danger is that a case added later passes when it is selected alone and behaves differently in a full run, and that is tedious to track down.

The smallest remedy would be more setVariable calls at the end of each case. That needs the old value saved by hand for each variable, including the difference between an empty value and no variable, and it is easily forgotten when someone adds a variable. Tying the restoration to a scope fits better: ScopedVariable records the former state in its constructor, makes the change through setVariable, and restores the former state in its destructor. A failed check only reports and lets the case go on, but a destructor would also cover an early return.

The former state has to be a std::optional<std::string>. The optional part separates an absent variable from an empty one, which matters outside Windows, where setenv can store an empty value. If a variable was present and empty, the destructor passes "" and it stays present; if it was absent, the destructor passes null and it is removed. On Windows both end in removal, as the comment in setVariable already says. The string has to be a copy, because the pointer from getenv may no longer be valid once the variable is changed.

I read the former value with std::getenv and not with environmentVariable. The latter is one of the functions under test, so a fault in it would also corrupt the clean-up. On Windows the narrow getenv could lose characters outside the code page, but the one variable changed there is KASUMIBA_TEST_VALUE, which is our own name. HOME and the XDG variables are only touched in the branch for other systems, where getenv hands over the bytes as they are.

Scopes can nest for the same variable, and the data folder case needs that. XDG_DATA_HOME is first /xdg/data and then absent, so that the fallback under HOME can be checked. Objects are destroyed in reverse order, so the inner object first brings back /xdg/data and the outer one then brings back the value from the start. Copying is deleted, since a copy would restore the variable a second time, possibly after somebody else has set it. The object keeps only the pointer to the name, which is safe because the names passed here are literals.

The helper deserves checks of its own, and environmentValues is the natural place. While KASUMIBA_TEST_VALUE holds abc, an inner block makes it absent and checks that environmentVariable answers nothing. After the block, the value must be abc again. That also shows that environmentVariable follows a removal, which the present lines never check for a variable that has just been set. I test the optional before reading its text there, so a failure is reported instead of reading an empty optional.

For the folders, local and roaming are already asked before the overrides, so they can serve as the expected values afterwards. Once the block has closed, localDataFolder and roamingDataFolder must give those same paths. This holds whatever the developer's environment looks like, because both answers come from the same restored variables. The existing expectations for /xdg/data, /home/someone/.config and /home/someone/.local/share keep their values and their order.

The comment at the top also has to change. It should still say that the environment is shared by the whole process, but point to ScopedVariable as the way to change it, so that the next author does not reach for setVariable directly. The new class needs the headers optional and string, and I include both here explicitly. No function of the program itself is touched.

@@ -2,8 +2,8 @@
  * Checks the parts that talk to the operating system: process list, power profile, environment,
  * data folders, instance lock, peer identity and, on Windows, the program icon. Parsers get fixed
  * text where possible, and the rest runs against the live system with platform branches for what
- * differs. Environment changes made through setVariable affect the whole process, so they outlast
- * the line that makes them unless undone.
+ * differs. Environment changes affect the whole process, so the cases make them through
+ * ScopedVariable, which puts the former state back at the end of its scope.
  */
 #include "host/os/environment.h"
 #include "host/os/folders.h"
@@ -14,6 +14,8 @@
 #include "tests/hostos/tempdir.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +45,28 @@
         ::unsetenv(name);
 #endif
 }
+
+// Sets or removes a variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    // The name is not copied, so it has to outlive the object; a literal does.
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the text that getenv points at.
+        if (const char *former = std::getenv(name))
+            m_former = former;
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(m_name, m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -136,16 +160,22 @@
 
 TEST_CASE(environmentValues)
 {
-    setVariable("KASUMIBA_TEST_VALUE", "abc");
+    const ScopedVariable value("KASUMIBA_TEST_VALUE", "abc");
     CHECK(environmentVariable("KASUMIBA_TEST_VALUE").has_value());
     CHECK_EQ(environmentVariable("KASUMIBA_TEST_VALUE")->text, std::string("abc"));
-    setVariable("KASUMIBA_TEST_VALUE", nullptr);
+    {
+        const ScopedVariable absent("KASUMIBA_TEST_VALUE", nullptr);
+        CHECK(!environmentVariable("KASUMIBA_TEST_VALUE").has_value());
+    }
+    // The end of the inner scope brings the outer value back.
+    const std::optional<EnvironmentValue> restored = environmentVariable("KASUMIBA_TEST_VALUE");
+    CHECK(restored && restored->text == "abc");
 #ifndef _WIN32
     // An empty value counts as present (on Windows _putenv_s with "" removes the variable).
-    setVariable("KASUMIBA_TEST_EMPTY", "");
+    const ScopedVariable empty("KASUMIBA_TEST_EMPTY", "");
     CHECK(environmentVariable("KASUMIBA_TEST_EMPTY").has_value());
-    setVariable("KASUMIBA_TEST_BYTES", "a\xFF"
-                                       "b");
+    const ScopedVariable bytes("KASUMIBA_TEST_BYTES", "a\xFF"
+                                                      "b");
     // The text form replaces the invalid byte with U+FFFD, which is EF BF BD in UTF-8, so it can
     // always be handled as text.
     CHECK_EQ(environmentVariable("KASUMIBA_TEST_BYTES")->text, std::string("a\xEF\xBF\xBD"
@@ -173,15 +203,21 @@
     CHECK(roaming.ok);
     CHECK(local.path.is_absolute());
 #ifndef _WIN32
-    setVariable("XDG_DATA_HOME", "/xdg/data");
-    setVariable("XDG_CONFIG_HOME", "relative/ignored");
-    setVariable("HOME", "/home/someone");
-    // An absolute XDG value is used as it stands, with nothing appended.
-    CHECK_EQ(localDataFolder().path, fs::path("/xdg/data"));
-    // The relative XDG_CONFIG_HOME is passed over, so the folder falls back to .config under HOME.
-    CHECK_EQ(roamingDataFolder().path, fs::path("/home/someone/.config"));
-    setVariable("XDG_DATA_HOME", nullptr);
-    CHECK_EQ(localDataFolder().path, fs::path("/home/someone/.local/share"));
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/data");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/ignored");
+        const ScopedVariable home("HOME", "/home/someone");
+        // An absolute XDG value is used as it stands, with nothing appended.
+        CHECK_EQ(localDataFolder().path, fs::path("/xdg/data"));
+        // The relative XDG_CONFIG_HOME is passed over, so the folder falls back to .config under
+        // HOME.
+        CHECK_EQ(roamingDataFolder().path, fs::path("/home/someone/.config"));
+        const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+        CHECK_EQ(localDataFolder().path, fs::path("/home/someone/.local/share"));
+    }
+    // With the variables put back, the answers are those from the start again.
+    CHECK_EQ(localDataFolder().path, local.path);
+    CHECK_EQ(roamingDataFolder().path, roaming.path);
 #endif
 }
 
